Saving the error list can go wrong without the user noticing. Once the file is open, nothing reports a write that fails, and a file already there under that name has been emptied by then. A character that Windows-1250 cannot hold silently becomes "?", and an entry containing a line break is split over two lines. A failed save should be reported and should leave the earlier file intact wherever the folder lets us create files. After a save that replaced characters, warn the user and quote affected lines, ten at most. Every entry should take one line. Ordinary lists must give the same bytes as today.

The save handler opens a QFile with WriteOnly and Truncate, and shows "A fájl nem írható: " with the name if that fails. It then calls f.write on the encoded text and returns. Only the opening step is checked. The result of write is dropped, and the encoding step is not asked whether it had to replace anything.

The write failure is the more serious of the two. By the time write runs, Truncate has already emptied whatever stood under that name. If the disk is full or a network share disappears, the user is left with an empty or partial file and no message. The error list is what somebody works from to correct client data, so a list cut short is easily taken for a complete one.

Comparing the result of write with the size is not enough. QFile buffers, so a short list normally lands in memory and write reports full success. The bytes reach the disk when the object is flushed or destroyed, and an error raised in the destructor reaches nobody. I therefore need an explicit flush whose result is checked as well.

For the emptied file, QSaveFile is the right tool. It writes to a temporary file beside the target and replaces the target only at the final step. If anything fails before that, its destructor discards the temporary file and the earlier list survives. Writing my own temporary file and renaming it would repeat what Qt already does, including taking over the permissions of the existing file.

QSaveFile brings one regression that I have to avoid. Today a user can overwrite an existing file in a folder where creating new files is forbidden, because QFile needs rights on the file alone. By default QSaveFile refuses there. I call setDirectWriteFallback(true), which makes it write straight into the target in that case. The price is that a failed write can still damage the earlier file in such a folder, so I promise to keep it only where the folder allows new files.

The fallback also affects how errors are checked. When QSaveFile writes directly, there is no temporary file to put in place, and I do not want to rely on its final step to notice an earlier write error. The condition therefore tests the count from write, then flush, then the final step, and any one of them failing yields the error message. That second message is new: it gives the file name and the system's reason from errorString. A file that cannot be opened keeps the present text.

The second silent loss is in the encoding. encodeCodePage puts "?" in place of a character that Windows-1250 lacks, and it reports how many through an optional third argument that the present call leaves out. CodePageLoss already exists to collect such counts with the first affected row and to word the message an export shows. I use it, so this window speaks like the rest of the program.

To know the row, I encode line by line instead of joining everything first. The bytes do not change: the present code joins with "\r\n" and puts one more "\r\n" at the end, and the new loop writes "\r\n" after each line, the last one included. The file is still not opened in text mode, so those line ends reach it as given.

Take a lower list holding only "Muñoz Ana (1970.01.02)". HibalistaSorok gives the title, a blank line, the heading and the name. Today the fourth line is saved as "Mu?oz Ana (1970.01.02)" and nothing is said. With the new code the file holds the same bytes, but note receives one replacement at row 4, and a warning follows with the standard message and the line in its correct spelling.

I quote the affected lines because CodePageLoss keeps only the count and the first row. With three damaged names the user would still have to search for the other two. The box must not outgrow the screen, though, so it shows ten lines at most and then says how many more there are. With twelve affected lines, it quotes ten and ends with "... és további 2 sor".

Another option is encodeCp1250Unaccented, which would turn "ñ" into "n". I decide against it, because it is meant for files of fixed layout, it changes the bytes saved today, and a name quietly respelled is still a silent change. Switching to UTF-8 would avoid the loss entirely, but whoever opens these files today probably expects Windows-1250.

The line break matters more here than it would elsewhere. CHECK_TAJ rejects anything other than digits, blanks and "-", so a TAJ text with a pasted line break is just what ends up in the upper list. Take an entry whose text is "Őr Ödön (1960.05.06) - 123\n456". At present HibalistaSorok passes it on unchanged, and the file shows "456" on a line of its own, like a separate entry. It would also shift the row number in the warning. With the new code the line reads "Őr Ödön (1960.05.06) - 123 456".

I make that replacement in HibalistaSorok, for both lists, and not in the Add methods. The item text and the data behind it then stay as the report window passed them, so the list and the correction dialog are not affected. A "\r\n" pair becomes one blank, and a lone "\r" or "\n" becomes one blank too. Other blanks stay, so an entry with " TAJ Szám Ismeretlen" keeps its double blank after the dash.

A test should pin the bytes of an ordinary list, including the final "\r\n", and check that no box appears for it. It should check that a name with "ñ" gives one warning that quotes the name, and that an entry with a line break gives one string in HibalistaSorok. For failures, a path in a folder that does not exist must still give "A fájl nem írható: " with the name. A write failing halfway is harder to provoke portably, so that branch probably has to be checked by hand on a full volume.

@@ -3,7 +3,8 @@
  * out the corrections. The report window fills the lists through the Add methods and sets
  * Frm_OEPJelentes. A corrected client leaves its list once the database has been changed, and when
  * both lists are empty ujraFuttatas starts the report's query again. The lists can also be saved
- * as a text file.
+ * as a text file in code page 1250. A save that fails is reported, and so are the lines that lost
+ * a character the code page cannot hold.
  */
 #include "welfare/ui/insurance/OEPEllenorzesFrame.h"
 
@@ -16,11 +17,11 @@
 #include "ui_OEPEllenorzesFrame.h"
 
 #include <QDate>
-#include <QFile>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 
@@ -39,6 +40,72 @@
         if (list->item(i)->data(UgyfelRole).toInt() == ugyfelid)
             return true;
     return false;
+}
+
+// The text of an entry on one line. A TAJ text is in the list because it is malformed, so it may
+// well hold a line break, which would look like a further entry in the saved file.
+QString egySor(QString szoveg)
+{
+    szoveg.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    szoveg.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    szoveg.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return szoveg;
+}
+
+// The saved list as bytes, with what the code page could not hold.
+struct HibalistaFajl {
+    QByteArray bajtok;
+    CodePageLoss veszteseg;
+    QStringList erintett; // the lines that lost a character, in their correct spelling
+};
+
+// Encoded line by line, so that a replaced character can be traced to its line. Every line gets a
+// line end, the last one too.
+HibalistaFajl hibalistaFajl(const QStringList &sorok)
+{
+    HibalistaFajl fajl;
+    for (int i = 0; i < sorok.size(); ++i) {
+        int csere = 0;
+        fajl.bajtok += encodeCodePage(sorok.at(i), CodePage::CP1250, &csere);
+        fajl.bajtok += "\r\n";
+        fajl.veszteseg.note(csere, i + 1);
+        if (csere > 0)
+            fajl.erintett << sorok.at(i);
+    }
+    return fajl;
+}
+
+// More lines than this are only counted in the warning, so the box stays on the screen.
+constexpr int MaxErintettSor = 10;
+
+// The warning after a save that replaced characters: the usual message of the exports, then the
+// affected lines, as that message names only the first row.
+QString vesztesegSzoveg(const HibalistaFajl &fajl)
+{
+    QStringList szoveg{fajl.veszteseg.message()};
+    szoveg << fajl.erintett.mid(0, MaxErintettSor);
+    const int tobbi = int(fajl.erintett.size()) - MaxErintettSor;
+    if (tobbi > 0)
+        szoveg << QStringLiteral("... és további %1 sor").arg(tobbi);
+    return szoveg.join(QLatin1Char('\n'));
+}
+
+// Writes the file and returns the error to show, empty on success. The file that was there is
+// replaced only when the new one is complete.
+QString fajlbaIr(const QString &nev, const QByteArray &bajtok)
+{
+    QSaveFile f(nev);
+    // In a folder where no file may be created an existing one can still be overwritten. It is
+    // then written directly, without the protection of the temporary file.
+    f.setDirectWriteFallback(true);
+    // The file is not opened in text mode, so the line ends are written exactly as given.
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("A fájl nem írható: ") + nev;
+    // write may only fill the buffer, so a full disk shows at the flush. It is checked apart from
+    // commit, which has nothing to put in place when the file is written directly.
+    if (f.write(bajtok) != bajtok.size() || !f.flush() || !f.commit())
+        return QStringLiteral("A fájl mentése nem sikerült: ") + nev + QLatin1Char('\n') + f.errorString();
+    return QString();
 }
 
 } // namespace
@@ -173,7 +240,8 @@
 }
 
 // An empty list is left out together with its heading. With two clients in the lower list alone
-// there are five lines: the title, a blank one, the heading and two names.
+// there are five lines: the title, a blank one, the heading and two names. An entry always takes
+// one line: a line break in its text becomes a blank here, while the list keeps the text as it is.
 QStringList TFrameOEPEllenorzesFrame::HibalistaSorok(const QDate &ma) const
 {
     QStringList sorok{QStringLiteral("OEP jelentés hibalista ") + ma.toString(QStringLiteral("yyyy.MM.dd"))
@@ -181,12 +249,12 @@
     if (lbTAJ->count() > 0) {
         sorok << m_tajCim;
         for (int i = 0; i < lbTAJ->count(); ++i)
-            sorok << lbTAJ->item(i)->text();
+            sorok << egySor(lbTAJ->item(i)->text());
     }
     if (lbAllamp->count() > 0) {
         sorok << QString() << m_allampCim;
         for (int i = 0; i < lbAllamp->count(); ++i)
-            sorok << lbAllamp->item(i)->text();
+            sorok << egySor(lbAllamp->item(i)->text());
     }
     return sorok;
 }
@@ -200,12 +268,14 @@
                                        QStringLiteral("Szöveg (*.txt);;Mind (*.*)"), &filter, sorok.first());
     if (nev.isEmpty())
         return;
-    QFile f(nev);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ShowErrorMessage(QStringLiteral("A fájl nem írható: ") + nev);
-        return;
-    }
-    // The file is not opened in text mode, so the line ends are written exactly as given here,
-    // with one after the last line too.
-    f.write(encodeCodePage(sorok.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), CodePage::CP1250));
-}
+    const HibalistaFajl fajl = hibalistaFajl(sorok);
+    const QString hiba = fajlbaIr(nev, fajl.bajtok);
+    if (!hiba.isEmpty()) {
+        ShowErrorMessage(hiba);
+        return;
+    }
+    // The file is saved at this point. The warning only tells which lines hold a "?" in place of
+    // a character, so that they can be completed by hand.
+    if (fajl.veszteseg.any())
+        ShowWarningMessage(vesztesegSzoveg(fajl));
+}
